The port check window test claims that the window closes once, but it stops handling events at the first close, so a second close would go unnoticed. A window that calls its close callback again when its own time limit passes would still pass the test. The test should fail in that case. The opposite order, a port that answers after the limit has closed the window, should be covered too.

TheWindowShowsThePortAndClosesOnce counts calls of the close callback and expects closes to be 1. The callback, however, calls loop.quit() right after incrementing the counter, so loop.exec() returns at the first close and no later event is handled. The window's limit is 5000 ms, while the opener returns -1 immediately. The count is therefore read long before the limit timer could do any harm, and the check can hardly fail for the reason its name gives.

Suppose the window forgot to stop its timer after the port opened. Under the present lines, closes is 1 when the loop ends, and the test passes. With a limit of 2000 ms and a loop that runs for another 2500 ms after the first close, the stale timer fires inside the loop, closes becomes 2 and EXPECT_EQ fails. For a correct window the count stays 1. The class promises that close is called once, when the port opened or the limit passed, so the stricter check asks for nothing new from the program.

I could keep the 5000 ms limit and wait beyond it, but that would make the test more than five seconds long for no gain. A limit of a few hundred milliseconds would be quicker, but on a loaded machine the opener thread might then miss it and Available would be false. 2000 ms leaves ample room for an opener that returns at once, and the extra 500 ms absorbs the tolerance of Qt's coarse timers. The 60 s guard remains, and its comment has to name the new 2 s limit.

The other order deserves its own test: the limit closes the window first, and the open call returns while that window still exists. HangingOpener suits this, because the callback can release it at the first close. The answer is then posted to a live window, and the loop runs for another 500 ms to let it arrive. If the window closed again on that answer, closes would be 2; it should be 1. The callback returns early on any further call, because setting the promise a second time would throw and hide the plain count mismatch.

In that test I record Available inside the callback rather than reading it after the loop. At the first close the opener is still blocked, so the value must be false. What a late answer does to the member afterwards is not settled by the class's description, so I do not pin it down. If the window never closes at all, a 60 s single shot ends the loop and the count of 0 fails the check. The opener's thread is not left hanging in that case either, since destroying the promise makes its future ready. Both delayed quits use the loop as their context object, so they cannot reach a loop that is already gone.

@@ -71,16 +71,18 @@
 }
 
 TEST_F(BluetoothPortCheckTest, TheWindowShowsThePortAndClosesOnce) {
-  TBluetoothTestWindow check([](const std::string&) { return -1; }, 5000);
+  TBluetoothTestWindow check([](const std::string&) { return -1; }, 2000);
   check.SetPort("COM7");
   EXPECT_EQ(check.LabelText(), "Testing port COM7 ...");
   int closes = 0;
   QEventLoop loop;
   check.Start([&] {
     ++closes;
-    loop.quit();
+    // Events are handled until the window's own limit has passed, so that
+    // a second close would be counted.
+    QTimer::singleShot(2500, &loop, &QEventLoop::quit);
   });
-  // The window closes after its own 5 s at the latest; a generous limit
+  // The window closes after its own 2 s at the latest; a generous limit
   // ends the wait otherwise.
   QTimer limit;
   limit.setSingleShot(true);
@@ -94,4 +96,25 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(BluetoothPortCheckTest, AnAnswerAfterTheLimitDoesNotCloseTheWindowAgain) {
+  HangingOpener hanging;
+  TBluetoothTestWindow check(hanging.Opener(), 200);
+  check.SetPort("COM8");
+  int closes = 0;
+  bool availableAtClose = true;
+  QEventLoop loop;
+  check.Start([&] {
+    if (++closes > 1) return;
+    availableAtClose = check.Available;
+    // The open call returns only now, while the window still exists.
+    hanging.release->set_value();
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+  });
+  // Ends the wait if the window never closes; the count is then 0.
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(availableAtClose);
+}
+
 }  // namespace BluetoothPortCheckTestFile
